The line-length check in the MIME tests does not measure lines the way they go out. `encode_body` promises that a line opening with '.' counts one more, for the dot that dot-stuffing adds. The check counts only the characters in the message text, so a 7bit line that becomes 999 characters on the wire still passes as 998.

The check should count that extra dot after any form of line end. The tests should pin how lines are measured, and the decoded messages should include dot-opened lines on both sides of the limit, also beyond the first line.

`longest_line` walks the text, resets `length` at every CR or LF, and otherwise takes the maximum over `++length`. Every character therefore counts exactly once, wherever it stands. The message test compares the result with `MAX_MESSAGE_LINE`, which is 998, so the helper is meant to say whether the assembled message respects the RFC 5322 limit.

The contract of `encode_body` is stricter than that count. Its header says that line ends are not counted and that a line beginning with '.' counts one more, because the sending side stuffs a second dot in front of it. The message under test has not been through that step, so its text is one character shorter than the wire form on each such line. The helper ignores this, and the assertion is one too generous exactly where the rule is subtle.

Take a line made of a dot and 997 letters. Today `longest_line` returns 998 and the assertion accepts it, even if the body were sent as 7bit and became 999 characters on the wire. With the dot counted, the helper returns 999 and the assertion fails for such a 7bit message. A dot and 996 letters give 997 today and 998 afterwards, which is still allowed. The existing "998 after a dot" row expects quoted-printable, so the comparison of encodings probably catches that regression already. The length check would still stay silent about it, and it should be able to speak for itself.

The smallest correct change is inside the helper: when `length` is 0 and the character is a dot, I count one extra before the usual increment. A `length` of 0 is a reliable sign of the first place in a line, because every character other than CR and LF raises it. No separate flag is needed. It also covers the start of the text and the place after CR LF, a lone LF or a lone CR, since all of them leave `length` at 0.

I considered lowering the bound in the assertion to 997, but that would reject a plain line of 998 letters, which the contract allows as 7bit. I also considered building a dot-stuffed copy of the message and measuring that. It would need its own handling of the three line end forms, which is more code to get wrong than one condition in a loop that already treats them alike. Header lines are not affected, because the three MIME lines, the Subject line and the folded lines, which open with a blank, never start with a dot.

Two details need care. Only the opening dot is doubled, so ".." must measure 3 and not 4; after the first dot `length` is 2, so the second one counts once. A dot inside a line, as in "a.b", must stay at 3. The present comment says that 998 characters and CR LF give 998, which is no longer true for every line, so I word it in terms of letters.

Since the helper now holds a rule of its own, it deserves a small table of exact values. That table should pin a text without dots, a dot inside a line, a dot opening the text, a dot after each line end form, two dots in a row, and the pair on both sides of `MAX_MESSAGE_LINE`. The last pair, 997 and 998 characters with the opening dot included, must give 998 and 999.

The message table should use the limit as well. I want one row with 997 characters opening with a dot that stays 7bit, and one where such lines follow a lone LF and a lone CR, also 7bit. A third row puts a 998-character line with an opening dot on the second line and expects quoted-printable. These expectations follow from the contract in the header, which recognises all three line end forms. The two 7bit rows measure exactly 998 under the corrected helper, so they also show that the stricter count does not refuse a message that is allowed.

@@ -66,14 +66,20 @@
   return out;
 }
 
-// Length of the longest line, line ends of any form not counted.
+// Length of the longest line as it goes over the wire: line ends of any form are not counted, and
+// a line that opens with a dot counts one more for the dot that dot-stuffing adds.
 std::size_t longest_line(std::string_view text) {
   std::size_t longest = 0, length = 0;
   for (char c : text) {
     // CR and LF both reset the count, so a CR LF pair resets it twice, which changes nothing: 998
-    // characters and CR LF give 998.
-    if (c == '\r' || c == '\n') length = 0;
-    else longest = std::max(longest, ++length);
+    // letters and CR LF give 998.
+    if (c == '\r' || c == '\n') {
+      length = 0;
+      continue;
+    }
+    // Only the first place of a line still has a count of 0, so later dots count once.
+    if (c == '.' && length == 0) ++length;
+    longest = std::max(longest, ++length);
   }
   return longest;
 }
@@ -328,6 +334,30 @@
   }
 }
 
+// Pins the measure that the whole messages below are held to.
+TEST(MimeLineLength, CountsTheStuffedDot) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"no dot", "ab\r\nabc\r\na", 3},
+      {"dot inside a line", "a.b", 3},
+      {"dot opening the text", ".ab", 4},
+      {"dot after CR LF", "a\r\n.b", 3},
+      {"dot after a lone LF", "a\n.b", 3},
+      {"dot after a lone CR", "a\r.b", 3},
+      {"two dots", "..", 3},
+      {"997 with a dot", "." + std::string(996, 'x'), MAX_MESSAGE_LINE},
+      {"998 with a dot", "." + std::string(997, 'x'), MAX_MESSAGE_LINE + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(longest_line(c.text), c.expected);
+  }
+}
+
 // The header block ends after its third line with no blank line, so a caller can add further
 // headers. Only the transfer encoding of the body is read, so the text "x" must not show up.
 TEST(MimeHeaders, ExactLines) {
@@ -362,7 +392,8 @@
   // Charset and encoding are chosen separately: the charset looks at body and subject, the
   // encoding at the body alone. That is why "emoji subject" expects "utf-8" together with "7bit".
   // The thousand '=' signs pass the line limit and become three columns each, so 25 of them fill
-  // an encoded line.
+  // an encoded line. A dot and 996 characters are 998 on the wire and stay 7bit, on whichever line
+  // they stand; one character more makes the body quoted-printable.
   return {
       {"ascii", "Name: Ann\r\nMessage: hello\r\n", "Contact form", "", "us-ascii", "7bit"},
       {"empty", "", "", "", "us-ascii", "7bit"},
@@ -379,6 +410,11 @@
       {"dot lines", ".\r\n..\r\n.NET\r\n.", "Dots", "", "us-ascii", "7bit"},
       {"dot lines in quoted-printable", ".\r\n..\r\n.NET \xC3\xA9\r\n.", "Dots", "", "utf-8", "quoted-printable"},
       {"998 after a dot", "." + std::string(997, 'z') + "\r\n", "Dots", "", "us-ascii", "quoted-printable"},
+      {"997 with a dot", "." + std::string(996, 'z') + "\r\n", "Dots", "", "us-ascii", "7bit"},
+      {"997 with a dot after a lone LF and a lone CR",
+       "a\n." + std::string(996, 'z') + "\r." + std::string(996, 'z') + "\r\n", "Dots", "", "us-ascii", "7bit"},
+      {"998 with a dot on the second line", "a\n." + std::string(997, 'z') + "\r\n", "Dots", "", "us-ascii",
+       "quoted-printable"},
       {"mixed line ends in 7bit", "a\r\nb\nc\rd\r\r\n\n", "Ends", "", "us-ascii", "7bit"},
       {"mixed line ends in quoted-printable", "\xC3\xA9\r\nb\nc\rd\r\r\n\n\r", "Ends", "", "utf-8",
        "quoted-printable"},
@@ -487,6 +523,7 @@
     // An unchanged subject holds no encoded-words to take apart. The result is not needed here,
     // only the checks made on the way.
     if (subject_value != c.subject) encoded_word_payloads(subject_value, c.charset);
+    // No dot is stuffed in this text yet, so longest_line() adds it to the count.
     EXPECT_LE(longest_line(message), MAX_MESSAGE_LINE);
     if (c.encoding == "quoted-printable") {
       expect_sound_quoted_printable(body_text);
